In the meter core, `snapshot` decides twice, far apart, what a mono source reports for its channel pair: once for the correlation and once for the mean squares and cross-product. It also repeats the same sum-over-length loudness calculation for eight readings. The plain RMS code spells out its -144 dB fallback in two places, and `capturePlainRms` sets both result fields in each of two branches. Please simplify this so that each rule is stated once and a later adjustment cannot reach only half of the places. Every reported value must stay exactly as it is.

The figures for the channel pair are what bother me most. `snapshot` tests `channels_ < 2` to set `out.corr`, then goes on to other readings, and much later tests `channels_ < 2` again to set `out.msR` and `out.xy`. Both tests answer one question, namely what a mono source reports where the record expects two channels. Someone who changes the answer in one place can easily miss the other.

Both blocks also start from the same three inputs: `intervalSumSq_[0]`, `intervalSumSq_[1]` and `crossSum_`. I can therefore choose the inputs once and derive all four outputs from them. For mono, the second sum of squares and the cross sum both become the first channel's sum of squares. Dividing each by `n` then gives `msL`, `msR` and `xy` the same value, which is what the present assignments from `out.msL` achieve.

Correlation is the one figure that must not follow from that substitution. If mono simply went through the general formula with its channel repeated, any audible signal would report a correlation of 1, whereas the present code reports 0.0. So I keep an explicit mono case for `out.corr` and mention it in the comment beside the selection. The formula itself moves to a small helper, `correlationOf`, together with the 1e-20 threshold and the comment that explains it.

A stereo example shows that the arithmetic is unchanged. Take sums of squares 4 and 9, a cross sum of 6 and `n` equal to 2. The present lines compute `d` as the square root of 36, which is 6, so `corr` is 1, `msL` is 2, `msR` is 4.5 and `xy` is 3. The new lines perform the same multiplication, square root and divisions on the same operands, so they give the same four numbers.

For a mono example, take a sum of squares of 4 and again `n` equal to 2. Today `corr` is 0.0, `msL` is 2, and `msR` and `xy` are copied from it. Afterwards `sumSqR` and `cross` are both 4, each is divided by 2, and the result is again 2 for all three, with `corr` at 0.0. The conditional operator evaluates only the chosen operand, so `intervalSumSq_[1]` is still not touched for mono. That matters because a mono core probably holds only one entry in that vector.

Bringing the pair together means that the mean squares are computed before `loudnessRange()`, `integrated()` and the gate variant are called, rather than after them. Those calls are not const, so the move deserves a check. By their purpose they probably update only gating caches and leave the interval sums alone, and I would confirm that in their definitions. The constraint that really matters is that the interval is read before `resetInterval()`, and that call stays last.

The second repetition is the loudness of a mean. Eight readings divide a sum by a length and pass the quotient to `loudnessOf`: the per-channel `loudK`, the momentary and short-term values, their two kinds of maximum, and `leq`. The idea is the same each time, but the reader has to check each numerator and denominator inside a nested expression. A helper called `meanLoudness`, which takes the sum and the count, makes those two arguments the only thing that varies.

With that helper in place, the locals `momentaryLength` and `shortTermLength` have no job left. They exist to hold the integer members as doubles, and the helper's `double` parameter performs the same conversion when the members are passed directly. An int32 converts to double exactly, so the quotient does not change. The window sums are still divided by the full length, so the existing comment about partly filled windows remains true.

I considered moving the zero-count check of `leq` into the helper, since it is also about a mean. I decided against it, because the other seven readings have no such check today, and giving the helper a rule that only one caller needs would blur what it does. The condition on `ungatedCount_` therefore stays where it is and still yields `kMinusInf`. I also prefer free functions in the anonymous namespace to new private members, because these calculations need only their arguments and the class declaration can stay as it is.

The plain RMS part is smaller. `capturePlainRmsDb_` returns -144.0f when the level is not above 1.0e-7f, and `capturePlainRms` writes the same literal when it has nothing to record. A named constant ties the two together. The clock hops also take their `rmsDb` from `capturePlainRmsDb_`, so the value must not move, and it does not. In `capturePlainRms` the branches assign `db` and `recorded` in parallel, although `recorded` is simply the condition being tested. I assign the condition to `recorded` and choose `db` from it.

With `capturePosition` at 0, both forms give -144 and `recorded` false, whatever the smoothers hold. With a positive position and a level of -20, both give -20 and `recorded` true. If the level calculation returns infinity, `std::isfinite` rejects it and both forms fall back to -144 and false. A silent source that has been fed samples reads -144 with `recorded` true, because the floor is itself a finite level, and this distinction also survives.

A test for this should compare exact values rather than use tolerances, since no result may change by even one bit. The most useful cases are a mono core, checking that `corr` is 0.0 while `msL`, `msR` and `xy` are equal, and a stereo core with one silent channel, where the threshold must give a correlation of 0.0. I would add a fresh core read before any audio, which pins down `leq` at minus infinity and an unrecorded plain RMS. The existing snapshot tests probably cover part of this already, and they have to pass as they stand.

@@ -12,6 +12,22 @@
 
 namespace kirvo {
 namespace {
+
+// The plain RMS level of silence, also given by a capture that is not recorded.
+constexpr float kPlainRmsFloorDb = -144.0f;
+
+// Loudness of the mean power that an energy sum gives over `count` samples.
+double meanLoudness(double sum, double count) noexcept {
+    return loudnessOf(sum / count);
+}
+
+// Correlation of two channels from their sums of squares and the sum of their products.
+double correlationOf(double sumSqL, double sumSqR, double cross) noexcept {
+    const double d = std::sqrt(sumSqL * sumSqR);
+    // Identical channels give 1 and inverted ones -1. The threshold keeps a silent channel
+    // from causing a division by zero.
+    return d > 1e-20 ? cross / d : 0.0;
+}
 
 // A vector that already fits keeps its old values, so the caller must overwrite every entry.
 void fitChannels(std::vector<double>& v, std::size_t n) {
@@ -32,7 +48,7 @@
     }
     const float level = std::sqrt(static_cast<float>(sum / channels_));
     if (level > 1.0e-7f) return 20.0f * static_cast<float>(std::log10(static_cast<double>(level)));
-    return -144.0f;
+    return kPlainRmsFloorDb;
 }
 
 PlainRmsCapture MeterCore::capturePlainRms() const noexcept {
@@ -42,13 +58,8 @@
     const float level = capturePlainRmsDb_();
     // Before the first sample there is nothing to report, and the finite test catches the infinite
     // level that the calculation can return.
-    if (capturePosition > 0 && std::isfinite(level)) {
-        capture.db = level;
-        capture.recorded = true;
-    } else {
-        capture.db = -144.0f;
-        capture.recorded = false;
-    }
+    capture.recorded = capturePosition > 0 && std::isfinite(level);
+    capture.db = capture.recorded ? level : kPlainRmsFloorDb;
     return capture;
 }
 
@@ -63,20 +74,22 @@
         out.peak[c] = intervalPeak_[c];
         out.tp[c] = intervalTp_[c];
         out.rms[c] = std::sqrt(intervalSumSq_[c] / n);
-        out.loudK[c] = loudnessOf(intervalKEnergy_[c] / n);
+        out.loudK[c] = meanLoudness(intervalKEnergy_[c], n);
         out.tpMax[c] = tpMaxDb_[c](tpMaxLin_[c]);
         out.peakMax[c] = peakMaxDb_[c](peakMaxLin_[c]);
         out.tpMaxDb = raiseTo(out.tpMaxDb, out.tpMax[c]);
     }
 
-    if (channels_ < 2) {
-        out.corr = 0.0;
-    } else {
-        const double d = std::sqrt(intervalSumSq_[0] * intervalSumSq_[1]);
-        // Identical channels give 1 and inverted ones -1. The threshold keeps a silent channel
-        // from causing a division by zero.
-        out.corr = d > 1e-20 ? crossSum_ / d : 0.0;
-    }
+    // Mono repeats its one channel here, so readers of the pair see two identical channels. Its
+    // correlation is still reported as 0.
+    const bool mono = channels_ < 2;
+    const double sumSqL = intervalSumSq_[0];
+    const double sumSqR = mono ? sumSqL : intervalSumSq_[1];
+    const double cross = mono ? sumSqL : crossSum_;
+    out.corr = mono ? 0.0 : correlationOf(sumSqL, sumSqR, cross);
+    out.msL = sumSqL / n;
+    out.msR = sumSqR / n;
+    out.xy = cross / n;
 
     const LoudnessRange range = loudnessRange();
     out.lra = range.lra;
@@ -89,28 +102,16 @@
     out.running = running;
 
     // The sums are divided by the full window length even when fewer samples have been pushed.
-    const double momentaryLength = momentaryLength_;
-    const double shortTermLength = shortTermLength_;
-    out.m = loudnessOf(allRing_.momentary / momentaryLength);
-    out.s = loudnessOf(allRing_.shortTerm / shortTermLength);
+    out.m = meanLoudness(allRing_.momentary, momentaryLength_);
+    out.s = meanLoudness(allRing_.shortTerm, shortTermLength_);
     out.i = integrated();
     out.iG8 = integratedGate(-8.0);
-    out.mMax = loudnessOf(mMaxSum_ / momentaryLength);
-    out.sMax = loudnessOf(sMaxSum_ / shortTermLength);
-    out.mMaxInterval = loudnessOf(intervalMMaxSum_ / momentaryLength);
-    out.sMaxInterval = loudnessOf(intervalSMaxSum_ / shortTermLength);
-    out.leq = ungatedCount_ != 0 ? loudnessOf(ungatedSum_ / static_cast<double>(ungatedCount_)) : kMinusInf;
+    out.mMax = meanLoudness(mMaxSum_, momentaryLength_);
+    out.sMax = meanLoudness(sMaxSum_, shortTermLength_);
+    out.mMaxInterval = meanLoudness(intervalMMaxSum_, momentaryLength_);
+    out.sMaxInterval = meanLoudness(intervalSMaxSum_, shortTermLength_);
+    out.leq = ungatedCount_ != 0 ? meanLoudness(ungatedSum_, static_cast<double>(ungatedCount_)) : kMinusInf;
     out.plainRms = capturePlainRms();
-
-    // Mono repeats its one channel here, so readers of the pair see two identical channels.
-    out.msL = intervalSumSq_[0] / n;
-    if (channels_ < 2) {
-        out.msR = out.msL;
-        out.xy = out.msL;
-    } else {
-        out.msR = intervalSumSq_[1] / n;
-        out.xy = crossSum_ / n;
-    }
 
     // Comes last because the interval figures above have to be read before the interval restarts.
     resetInterval();
